The rules for the security windows repeat the same facts as bare numbers. The permitted WEP key lengths stand once in the length test and again in the alert wording, and the conversion to key bytes holds the two-digits-per-byte rule separately. The authentication indices 0, 1 and 2 recur in several functions with no hint of what they mean. Changing one place can therefore leave the judging, the alert and the conversion in disagreement. State these facts once in this file, so that the rules follow from them. Results and alert texts must stay exactly as they are for callers.

The trouble here is duplicated knowledge, not a wrong answer. `wepLengthFits` compares the text length with 10 and 26 for hexadecimal keys and with 5 and 13 for ASCII keys. `wepLengthAlert` then writes the same four numbers into two format strings. `ConvertWepKeyText` relies on the same relation a third time, when it divides the length by 2 for the hexadecimal type. Nothing ties the three together, so a new size added to the test alone would leave an alert that gives the user outdated advice.

The authentication index has the same weakness. `FamilyOf` switches on 0, 1 and 2, `EnablingFor` compares with 0, 1 and 2, `WepInUse` compares with 1, and `FirstKeyFault` asks whether the index is greater than 1. A reader has to work out each time that 1 is the shared key choice. It is worse in `WepInUse`, where `authIndex == 1 || encryptionIndex == 1` uses the same digit for two unrelated lists.

I want one small description of a WEP text format and one list of key sizes in bytes. The sizes are 5 and 13. A format says how many characters make a byte, what the alert calls those characters, and whether they are hexadecimal digits. The 10 and 26 then follow from 5 and 13 multiplied by 2 and no longer need to be written down.

The hexadecimal check and the call to `AtoH` depend on a plain `hexadecimal` flag in that description. I considered function pointers for the character test and the conversion, but only two formats exist, and the ASCII one has no character test at all. A flag read in two places is easier to follow than an indirect call, and it leaves the conversion visible where the material is written.

`wepFormatOf` returns a pointer, which is null when the type is neither `kHexKeyType` nor `kAsciiKeyType`. The two users need different treatment of that case. `wepKeyFault` does not judge a key without a type, so it returns no fault on null. `ConvertWepKeyText` today sends every type other than hexadecimal down the ASCII branch, so it has to fall back to `kAsciiFormat`. Hiding the fallback inside the lookup would make untyped keys subject to the length test, which is a change I must not make.

A key text of 9 characters with the hexadecimal type as key 3 shows the judging. The present test compares 9 with 10 and 26, fails, and yields "Invalid WEP key 3 length. WEP should be 10 or 26 hexadecimal digits." with field index 2. Under the new lines 9 is compared with 5 * 2 and 13 * 2, which fails in the same way. The alert is then joined from the key number, the two products and the unit, and gives the same sentence and the same field index.

The alert deserves care because users read it and a test may compare it as a whole. The spaces, the " or " between the lengths and the final full stop have to match the two present format strings exactly. Building it with `std::string` also makes the 96-byte buffer and `std::snprintf` unnecessary, so `<cstdio>` can go. `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::ssize`.

For the conversion, 11 hexadecimal digits are a good example. Today `n / 2` gives 5, `AtoH` reads the first 10 characters, and the terminator goes into `material[5]`. With the format the length is `11 / 2`, again 5, and `text.first` takes 2 * 5 characters. Thirty digits give 15 in both versions and are cut to 13, so 26 characters are read.

The ASCII path becomes the same formula with one character per byte: 20 characters give `min(20, 13)`, so 13 bytes are copied. One expression therefore serves both formats, and only the final step differs between `AtoH` and a plain copy. The modulo 256 on the length and the clearing of the material for a zero length stay ahead of it, because they do not depend on the format. A single hexadecimal digit still gives length 0, with only the terminator written.

`EnablingFor` can say what it means instead of listing pairs. For the WPA family it enables the pre-shared key field. For the WEP family the key fields are enabled exactly when `WepInUse` holds, provided that the encryption index is a position in `kWepEntries`. That also removes the present dependence on the order of the first two tests, where the second range covers the pair 0, 0 as well.

I checked the pairs one by one. Authentication 0 with encryption 0 gives both fields disabled, because `WepInUse` is false. The pairs 0, 1 and 1, 0 and 1, 1 all enable the WEP keys, as now. The pair 0, -1 has no valid position and gives none, and so does 0, 2. Authentication 2 ignores the encryption index, and an index without a family gives none whatever the other value is.

`FirstKeyFault` needs restraint. It would be tempting to replace `entries.authIndex > 1` with a question to `FamilyOf`, but an index of 3 has no family and is judged by its pre-shared key today. Asking for the WPA family would send such an index to the WEP side instead. I keep the comparison, name its bound `kSharedKeyAuth`, and say in a comment why it is a range. The order also matters, since encryption index 1 means AES on the WPA side.

Two compile-time checks are cheap and useful. One asserts that the entry of `kWepEntries` at `kWepEncryption` really is "WEP", so reordering that list cannot silently change what `WepInUse` means. The other asserts that the largest key size fits `kMaxWepKeyBytes`. One repetition remains outside this file: the hint `kWepKeyAccepts` in the header spells out the lengths for the user, and it would still have to follow by hand if a size were added.

The public functions keep their signatures, so the command-line choice, the windows and the fuzzer continue to call them as they do now. Tests should pin the two complete alert sentences, conversion of 11 and 30 hexadecimal digits, and conversion with type -1 as ASCII. They should also pin the pairs 0, 0 and 1, 0 and 0, -1 for `EnablingFor`, and an authentication index of 3 in `FirstKeyFault`, because those are the places where a tidier formulation could most easily alter an answer.

@@ -4,12 +4,14 @@
  * tests the transmit key and then all four keys, and the first fault found ends the search.
  * Nothing is stored between calls, so an answer depends on the arguments alone. The conversion
  * does not judge its text; entries have to pass the fault check beforehand if bad digits are to
- * stay out of the key.
+ * stay out of the key. What an authentication index stands for and how WEP key text is written are
+ * constants at the top, and the rules below take them from there.
  */
 #include "security/KeyRules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "security/MathFunc.h"
@@ -17,9 +19,17 @@
 namespace keyrules {
 namespace {
 
+// The authentication index is a position in the authentication list of the windows.
+constexpr int kOpenSystemAuth = 0;
+constexpr int kSharedKeyAuth = 1;
+constexpr int kWpaPskAuth = 2;
+
 // EncryptionEntries hands out views of these arrays, so they must outlive every call. Their order
-// is the meaning of the encryption index: index 1 here is what WepInUse takes for WEP.
+// is the meaning of the encryption index.
 constexpr std::array<std::string_view, 2> kWepEntries{"NONE", "WEP"};
+// The position of WEP in the list above, which is what WepInUse takes for WEP.
+constexpr int kWepEncryption = 1;
+static_assert(kWepEntries[kWepEncryption] == "WEP");
 constexpr std::array<std::string_view, 2> kWpaEntriesWithAes{"TKIP", "AES"};
 constexpr std::array<std::string_view, 1> kWpaEntriesTkipOnly{"TKIP"};
 
@@ -36,6 +46,33 @@
 constexpr std::size_t kMinPassphrase = 8;
 constexpr std::size_t kHexPreSharedKey = 64;
 
+// The sizes of a WEP key in key bytes, in the order in which the length alert names them.
+constexpr std::array<std::size_t, 2> kWepKeySizes{5, 13};
+static_assert(std::ranges::max(kWepKeySizes) <= kMaxWepKeyBytes);
+
+// How the text of a WEP key stands for its bytes. The length test, the length alert and the
+// conversion all follow from this and the sizes above.
+struct WepFormat {
+    std::size_t charsPerByte;
+    std::string_view unit;  // what the length alert counts
+    bool hexadecimal;       // digits to convert; otherwise the characters are the key bytes
+};
+
+constexpr WepFormat kHexFormat{2, "hexadecimal digits", true};
+constexpr WepFormat kAsciiFormat{1, "ASCII characters", false};
+
+// Null when no type is selected; the caller decides what that means.
+const WepFormat* wepFormatOf(int type) {
+    switch (type) {
+    case kHexKeyType:
+        return &kHexFormat;
+    case kAsciiKeyType:
+        return &kAsciiFormat;
+    default:
+        return nullptr;
+    }
+}
+
 bool isHexDigit(char ch) { return BtoH(ch) != 255; }
 
 bool isPrintableAscii(char ch) {
@@ -43,24 +80,30 @@
     return code >= 32 && code <= 126;
 }
 
-// Two hexadecimal digits make one byte, so 10 or 26 digits give the same 5 or 13 key bytes as the
-// ASCII lengths.
-bool wepLengthFits(int type, std::size_t n) {
-    return type == kHexKeyType ? (n == 10 || n == 26) : (n == 5 || n == 13);
-}
-
-std::string wepLengthAlert(int keyNumber, int type) {
-    char text[96];
-    std::snprintf(text, sizeof text,
-                  type == kHexKeyType ? "Invalid WEP key %d length. WEP should be 10 or 26 hexadecimal digits."
-                                      : "Invalid WEP key %d length. WEP should be 5 or 13 ASCII characters.",
-                  keyNumber);
+bool wepLengthFits(const WepFormat& format, std::size_t n) {
+    return std::ranges::any_of(kWepKeySizes,
+                               [&](std::size_t bytes) { return n == bytes * format.charsPerByte; });
+}
+
+// Names the lengths in characters of the format, such as "10 or 26 hexadecimal digits".
+std::string wepLengthAlert(int keyNumber, const WepFormat& format) {
+    std::string lengths;
+    for (std::size_t bytes : kWepKeySizes) {
+        if (!lengths.empty()) {
+            lengths += " or ";
+        }
+        lengths += std::to_string(bytes * format.charsPerByte);
+    }
+    std::string text = "Invalid WEP key " + std::to_string(keyNumber) + " length. WEP should be " + lengths + " ";
+    text += format.unit;
+    text += '.';
     return text;
 }
 
 // A key with no type selected is not judged: nothing says what it should be.
 std::optional<KeyFault> wepKeyFault(const WepKeyEntry& key, int keyNumber, bool emptyPasses) {
-    if (key.type != kHexKeyType && key.type != kAsciiKeyType) {
+    const WepFormat* format = wepFormatOf(key.type);
+    if (format == nullptr) {
         return std::nullopt;
     }
     // The sweep over all keys lets unused ones stay empty. The transmit key is judged with
@@ -68,13 +111,13 @@
     if (key.text.empty() && emptyPasses) {
         return std::nullopt;
     }
-    if (!wepLengthFits(key.type, key.text.size())) {
+    if (!wepLengthFits(*format, key.text.size())) {
         // The message counts keys from 1, while the field index in the fault counts from 0.
-        return KeyFault{wepLengthAlert(keyNumber, key.type), keyNumber - 1};
+        return KeyFault{wepLengthAlert(keyNumber, *format), keyNumber - 1};
     }
     // A hexadecimal key with another character would convert into bytes the user
     // never typed.
-    if (key.type == kHexKeyType && !std::ranges::all_of(key.text, isHexDigit)) {
+    if (format->hexadecimal && !std::ranges::all_of(key.text, isHexDigit)) {
         return KeyFault{"WEP key " + std::to_string(keyNumber) + " is not hexadecimal", keyNumber - 1};
     }
     return std::nullopt;
@@ -84,10 +127,10 @@
 
 std::optional<int> FamilyOf(int authIndex) {
     switch (authIndex) {
-    case 0:
-    case 1:
+    case kOpenSystemAuth:
+    case kSharedKeyAuth:
         return kWepFamily;
-    case 2:
+    case kWpaPskAuth:
         return kWpaFamily;
     default:
         return std::nullopt;
@@ -111,25 +154,26 @@
     return {};
 }
 
-// The first test must stay ahead of the second, whose ranges also cover the pair 0, 0. Shared key
-// with "NONE" (1, 0) still enables the WEP keys, and WPA-PSK ignores the encryption index. A
-// missing encryption selection such as (0, -1) gives none.
+// WPA-PSK ignores the encryption index. In the WEP family the key fields follow WepInUse, so shared
+// key with "NONE" (1, 0) still enables them. A missing encryption selection such as (0, -1) gives
+// none.
 std::optional<ControlEnabling> EnablingFor(int authIndex, int encryptionIndex) {
-    if (authIndex == 0 && encryptionIndex == 0) {
-        return ControlEnabling{false, false};
-    }
-    if ((authIndex == 0 || authIndex == 1) && (encryptionIndex == 0 || encryptionIndex == 1)) {
-        return ControlEnabling{false, true};
-    }
-    if (authIndex == 2) {
+    const std::optional<int> family = FamilyOf(authIndex);
+    if (family == kWpaFamily) {
         return ControlEnabling{true, false};
     }
-    return std::nullopt;
-}
-
-// Encryption index 1 means WEP only in the WEP family's list; in the WPA list it is AES.
-// FirstKeyFault therefore finishes the WPA case before it asks here.
-bool WepInUse(int authIndex, int encryptionIndex) { return authIndex == 1 || encryptionIndex == 1; }
+    const bool encryptionSelected = encryptionIndex >= 0 && encryptionIndex < std::ssize(kWepEntries);
+    if (family != kWepFamily || !encryptionSelected) {
+        return std::nullopt;
+    }
+    return ControlEnabling{false, WepInUse(authIndex, encryptionIndex)};
+}
+
+// kWepEncryption means WEP only in the WEP family's list; in the WPA list the same index is AES.
+// EnablingFor and FirstKeyFault therefore finish the WPA case before they ask here.
+bool WepInUse(int authIndex, int encryptionIndex) {
+    return authIndex == kSharedKeyAuth || encryptionIndex == kWepEncryption;
+}
 
 int TransmitKeyIndex(const KeyEntries& entries) {
     const auto on = std::ranges::find_if(entries.wepKeys, &WepKeyEntry::transmit);
@@ -159,7 +203,9 @@
 }
 
 std::optional<KeyFault> FirstKeyFault(const KeyEntries& entries) {
-    if (entries.authIndex > 1) {
+    // A range and not a question to FamilyOf: an index past WPA-PSK has no family, yet it is judged
+    // by its pre-shared key too.
+    if (entries.authIndex > kSharedKeyAuth) {
         if (auto fault = PreSharedKeyFault(entries.preSharedKey)) {
             return KeyFault{std::string(*fault), -1};
         }
@@ -191,17 +237,17 @@
         std::ranges::fill(material, UCHAR{0});
         return 0;
     }
-    std::size_t length = 0;
-    if (type == kHexKeyType) {
-        // An odd last digit is dropped: 11 digits give 5 bytes. Thirty digits would give 15 and
-        // are cut to 13.
-        length = std::min(n / 2, kMaxWepKeyBytes);
-        AtoH(text.first(2 * length), material.first(length));
+    // With no type selected the text is taken as ASCII: whatever was typed.
+    const WepFormat* selected = wepFormatOf(type);
+    const WepFormat& format = selected != nullptr ? *selected : kAsciiFormat;
+    // Only as much as the material holds: thirty hexadecimal digits would give 15 bytes and are cut
+    // to 13. An odd last digit is dropped, so 11 digits give 5 bytes.
+    const std::size_t length = std::min(n / format.charsPerByte, kMaxWepKeyBytes);
+    const std::span<const char> used = text.first(format.charsPerByte * length);
+    if (format.hexadecimal) {
+        AtoH(used, material.first(length));
     } else {
-        // ASCII, and also no type selected: whatever was typed, only as much as
-        // the material holds.
-        length = std::min(n, kMaxWepKeyBytes);
-        std::ranges::copy(text.first(length), material.begin());
+        std::ranges::copy(used, material.begin());
     }
     // `length` is at most 13, so the terminator still lands inside the 14 bytes.
     material[length] = 0;
